Fix the normal rectangle that a form reports while its window is minimized, maximized or full screen. Today it is built from whatever frame margins the window has at that moment. A full-screen window has no frame, so the rectangle comes out too small, and restoring it shrinks the window by the size of its frame. For a window that has been seen in its normal state or has been given a placement, the placement should describe the normal frame. Size limits should use that frame too. Margins of a maximized window should not be lent to other windows.

`GetWindowPlacement` chooses the right client rectangle: `normalGeometry` when the window is minimized, maximized or full screen, and `geometry` otherwise. It then adds `FrameMargins()`, which is the difference between the frame and client rectangles as they stand now. So the client area belongs to the normal state, but the frame belongs to the current one. The two agree only when the decoration is the same in both states, and a full-screen window has no decoration.

Take a window with margins 8, 30, 8, 8 and a normal client area of 284 x 162 at 108, 100. Its normal frame is 300 x 200 at 100, 70. In full screen the margins are zero, so the present code reports 284 x 162 at 108, 100, as if the client area were the frame. `SetWindowPlacement` later treats that rectangle as a frame and subtracts the margins again, which leaves a client of 268 x 124. Each save from full screen followed by a restore repeats the loss.

A maximized window goes wrong in a quieter way, because many window managers drop the side borders but keep the title bar. With maximized margins 0, 30, 0, 0, the same window reports 284 x 192 at 108, 70. With the normal margins kept, both the maximized and the full-screen case give 300 x 200 at 100, 70.

The cause is that nothing remembers the frame of the normal state for the window it belongs to. `gLastMargins` does not serve, since it holds the margins of whichever window was measured last. `FrameMargins` also stores into it without looking at the window state, so a maximized window can lend its thin frame to a hidden window. I restrict that store to the normal state, while `FrameMargins` still returns the current margins to its callers.

For the per-window memory I use a file-level map, `gNormalMargins`, keyed by the form. The class declaration stays as it is, and the file already keeps its shared state in globals. The alternative is to use `gLastMargins` for every window that is not in the normal state. That is smaller, but a dialog and a main window can have different decorations, so one would still get the frame of the other.

An entry has to exist before the window leaves the normal state, because afterwards the old frame can no longer be measured. The event filter therefore calls `NoteNormalMargins` on Show, Move, Resize and WindowActivate. The function ignores a window that is hidden or in another state, and it ignores zero margins, because the window system may not have reported the frame yet. Move and WindowActivate matter because the frame probably becomes known only after the window is mapped. I do not feed `gLastMargins` from these events, so hidden windows do not start borrowing margins in more situations than they do now.

`NormalMargins` then makes the choice. In the normal state it returns the margins passed in, so an ordinary window gets the same placement as before. In any other state it prefers the noted entry and falls back to the passed margins when there is none. An undecorated window never gets a nonzero entry from the events, so it keeps its zeros.

`SetWindowPlacement` needs more care. It clears the window state and then reads the margins, but a window system that answers later can still report the maximized or full-screen frame at that point. When an entry exists, I therefore take the margins before the state is cleared. When none exists, I read them after clearing, exactly as now, since a platform that updates the frame at once gives the better value there.

The method also records the margins it used. A window that is restored while hidden and then shown maximized may never be visible in the normal state before its placement is read again. Without this record, the size would be computed with one set of margins on the way in and another on the way out. Recording the value used keeps the width and height stable, even when it is zero because no decorated window has been seen yet. The assignment comes after the resize, the move and the restored limits, because these can send events that note an outdated frame. Once the window is visible in the normal state with a known frame, the events replace the recorded value.

`ApplySizeLimits` has the same mismatch. Track sizes are frame sizes, and the limits derived from them matter when the user resizes the normal window. Suppose a handler sets a minimum frame width of 300. In full screen, the present code turns that into a minimum client width of 300, while the normal window should get 284. The wider minimum is then in force when the window goes back to a 284-wide client, which can push it wider. Using `NormalMargins` there gives 284 in both states.

The entry must be erased when the form goes, or a new form at the same address could inherit it. I do that in the destructor after `NotifyDestroying()`, since an `OnDestroy` handler probably saves the placement and still needs the margins. The program's windows call `NotifyDestroying` themselves before that, which does no harm because the entry lives as long as the form object. Everything runs on the UI thread, so the map needs no lock.

A test should show a decorated window, read its placement, switch it to full screen and expect the same `rcNormalPosition`, then do the same for maximized. It should restore a placement with `SW_SHOWMAXIMIZED` before the first show and check that the width and height come back unchanged. A further case should set a fixed minimum track size in the handler and compare `minimumSize()` before and during full screen. The test platform must give its windows a frame, because with zero margins everywhere the old and the new results are equal.

@@ -3,8 +3,10 @@
  * and removed by the destructor, turns Show, Close, Resize and Hide into the OnShow and
  * OnCloseQuery callbacks and re-applies size limits. The other methods map placement, window
  * state, focus and screen queries onto Qt. Frame margins convert between Qt's client geometry and
- * the frame rectangles used by placements and min/max info. State shared by all forms sits in file
- * globals: the main form and the last non-zero margins.
+ * the frame rectangles used by placements and min/max info; both describe the window in its normal
+ * state, so the margins of that state are kept while it is minimized, maximized or full screen.
+ * State shared by all forms sits in file globals: the main form, the last non-zero margins and the
+ * normal-state margins of each form.
  */
 #include "support/qt/QtFormWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/gui/QtHost.h"
 
@@ -25,8 +28,43 @@
 // Set by SetMainForm and cleared when that form is destroyed; ApplicationMinimized and
 // MinimizeApplication read it.
 TQtFormWindow* gMainForm = nullptr;
-// Frame margins of the last window seen decorated.
+// Frame margins of the last window seen decorated in the normal state.
 QMargins gLastMargins;
+// For each form, the frame margins of its window in the normal state. The event filter and
+// SetWindowPlacement write the entry; the destructor erases it.
+std::map<const TQtFormWindow*, QMargins> gNormalMargins;
+
+bool InNormalState(const QWidget& w) {
+  return !(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The margins between the frame and the client area as the window has them now.
+QMargins CurrentMargins(const QWidget& w) {
+  const QRect f = w.frameGeometry();
+  const QRect g = w.geometry();
+  // With a frame at left 100, top 70 and a client area at left 108, top 100, the left and top
+  // margins are 8 and 30.
+  return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                  f.bottom() - g.bottom());
+}
+
+// Notes the margins of a form whose window is visible in the normal state. Zero margins are not
+// noted, since the frame may not be known yet.
+void NoteNormalMargins(const TQtFormWindow* form) {
+  const QWidget* w = form->Window();
+  if (!w || !w->isVisible() || !InNormalState(*w)) return;
+  const QMargins m = CurrentMargins(*w);
+  if (!m.isNull()) gNormalMargins[form] = m;
+}
+
+// The margins of the form's window in the normal state: the given current ones while it is in that
+// state, else the noted ones, or the current ones when none were noted.
+QMargins NormalMargins(const TQtFormWindow* form, const QMargins& current) {
+  const QWidget* w = form->Window();
+  if (!w || InNormalState(*w)) return current;
+  const auto it = gNormalMargins.find(form);
+  return it != gNormalMargins.end() ? it->second : current;
+}
 
 TRect ToTRect(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
@@ -42,6 +80,8 @@
   // repeated here.
   NotifyDestroying();
   if (gMainForm == this) gMainForm = nullptr;
+  // Erased only now, because an OnDestroy handler may still ask for the placement.
+  gNormalMargins.erase(this);
   if (window_) window_->removeEventFilter(this);
 }
 
@@ -64,14 +104,10 @@
 
 QMargins TQtFormWindow::FrameMargins() const {
   if (!window_) return {};
-  const QRect f = window_->frameGeometry();
-  const QRect g = window_->geometry();
-  // With a frame at left 100, top 70 and a client area at left 108, top 100, the left and top
-  // margins are 8 and 30.
-  QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-             f.bottom() - g.bottom());
+  const QMargins m = CurrentMargins(*window_);
   if (!m.isNull()) {
-    gLastMargins = m;
+    // A maximized window may have a thinner frame, which is not lent to other windows.
+    if (InNormalState(*window_)) gLastMargins = m;
     return m;
   }
   // A shown window with zero margins keeps the zeros; a hidden window, whose frame is not yet
@@ -103,10 +139,9 @@
   wp.ptMaxPosition = maxPosition_;
   // While the window is minimized, maximized or full screen, normalGeometry gives the restored
   // rectangle.
-  const QRect normal = (s & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-                           ? window_->normalGeometry()
-                           : window_->geometry();
-  wp.rcNormalPosition = ToTRect(normal.marginsAdded(FrameMargins()));
+  const QRect normal = InNormalState(*window_) ? window_->geometry() : window_->normalGeometry();
+  // Either one is the client area of the normal state, so the margins of that state go around it.
+  wp.rcNormalPosition = ToTRect(normal.marginsAdded(NormalMargins(this, FrameMargins())));
   return wp;
 }
 
@@ -114,10 +149,14 @@
   if (!window_) return;
   maxPosition_ = wp.ptMaxPosition;
   const Qt::WindowStates state = window_->windowState();
+  // Noted margins are taken before the state is cleared: the window may keep its maximized or
+  // full-screen frame until the window system has answered.
+  const bool noted = gNormalMargins.count(this) != 0;
+  const QMargins kept = NormalMargins(this, FrameMargins());
   // The state is cleared so that resize and move act on the normal geometry; it is put back
   // afterwards.
   if (state != Qt::WindowNoState) window_->setWindowState(Qt::WindowNoState);
-  const QMargins m = FrameMargins();
+  const QMargins m = noted ? kept : FrameMargins();
   const TRect& r = wp.rcNormalPosition;
   // Stored limits must not hold the stored size back.
   const QSize min = window_->minimumSize(), max = window_->maximumSize();
@@ -131,6 +170,9 @@
   window_->move(r.Left, r.Top);
   window_->setMinimumSize(min);
   window_->setMaximumSize(max);
+  // GetWindowPlacement must add the margins taken off here. They are noted after the resize and the
+  // move, whose events may have noted an outdated frame.
+  gNormalMargins[this] = m;
   if (state != Qt::WindowNoState) window_->setWindowState(state);
   switch (wp.showCmd) {
     case SW_HIDE:
@@ -265,7 +307,8 @@
     info.ptMaxPosition = maxPosition_;
     info.ptMinTrackSize = {designMin_.width(), designMin_.height()};
     info.ptMaxTrackSize = {designMax_.width(), designMax_.height()};
-    const QMargins m = FrameMargins();
+    // The limits are meant for the normal window, so its margins count in every state.
+    const QMargins m = NormalMargins(this, FrameMargins());
     const int dw = m.left() + m.right(), dh = m.top() + m.bottom();
     // Tracking sizes are frame sizes; Qt's limits are client sizes.
     info.ptMinTrackSize.X += dw;
@@ -300,6 +343,12 @@
 
 bool TQtFormWindow::eventFilter(QObject* watched, QEvent* e) {
   if (watched != window_) return false;
+  // Noted early, because the normal frame can no longer be measured once the window has left the
+  // normal state.
+  const QEvent::Type type = e->type();
+  if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+      type == QEvent::WindowActivate)
+    NoteNormalMargins(this);
   switch (e->type()) {
     case QEvent::Show:
       // A spontaneous show from the window system does not fire OnShow or re-centre.
